The offline package tests follow a partly fetched package only as far as pausing and continuing it within one run. Nothing checks what an interrupted download leaves behind after that. Please cover three cases: a package cut off by the end of a run must continue from its partial file in the next run, a partial package that is removed must later be fetched from its first byte, and a city package must give a map document only once it is finished. The simulated restart should also end running transfers, as a real one does. Otherwise users could refetch bytes they already have or lose a usable map.

The tests already put a package into a partial state in two places, with the same steps each time: start package 1, advance the clock by a second, respond with the full size and send the first 2000 bytes of `nationwide`. Both then go on to `pause(1)` and stay within one run. What a partial file means after a restart, after a removal or for a city map is not pinned down by either of them.

The restart test comes closest. It leaves package 1 downloading when the service goes away, but that download has received only its head through `respond`, and no bytes. The state that comes back is therefore an interrupted package with nothing fetched. If the kit threw partial files away while loading its state, that test would not notice, because it has no partial file to lose.

The restart itself is also thinner than a real one. It calls `OfflineMapKit::resetShared()` and nothing else. `net::FileDownloader` is a separate shared object that keeps each running download alive whoever else holds it, so unless the kit's reset cancels its downloads, the old transfer probably survives the supposed restart. For a download without bytes this hardly matters. Once there is a partial file, an old transfer could still hold that file open while the next run continues it.

So I want one fixture function, `restart()`, that resets the kit and then the downloader, and hands the new downloader the same fake transport. The downloader's own reset is documented to cancel every download while leaving the partial files, which is what I need: the transfers end and the disk keeps what had arrived. It also forgets the transport, so `setTransport(files)` has to follow. Without that call, the next start would go to the real transport instead of the fake one.

An alternative is to pause the package before the restart, which would close the file just as well. I decide against it, because a paused package is a clean stop that the kit has been told about. The interesting case is a run that ends in the middle of a transfer, where the saved state was written by a kit that did not know the run was about to end.

The second helper is `fetchPart`, which takes the service, the package id, the whole bytes and a count. It starts the package, lets the list arrive, announces the full size and sends only the first `count` bytes. I make it general instead of fixing it to package 1, since the map document case needs half of the city package. The two existing tests that spell these steps out can use it too. For one of them this adds a further `advance(0.1)` before the pause, which the other test does already at the same point.

For the new run, take package 1 with 2000 of its 5000 bytes on disk. Under the present restart test the download has 0 bytes, and the test ends without starting package 1 again, so no offset is ever compared. In the new case the package comes back paused, its file still equals the first 2000 bytes, and the next start must ask from offset 2000. After `serve(nationwide)` the file must equal all 5000 bytes and the status must be `kFinished`.

In that case I also check that exactly one transfer has been started before the second `start(1)`. A package that comes back as paused should wait for the user, and a silent restart of the transfer would otherwise make the later offset check pass for the wrong reason. I leave the ratio out of the checks there: whether the percentage is saved with each piece of data is a detail of the kit, and asserting 40 would tie the test to it.

For removal, the present test deletes a finished city package and looks for its record and file. A partial package goes wrong in a different way: if its 2000 bytes stayed on disk, the next start would ask from offset 2000 for a package that the user had thrown away. The new case pauses at 2000 bytes, removes the package, expects neither record nor file, and then expects the second transfer to begin at offset 0. Serving the whole package must then finish it, which shows that a removed package can be fetched again normally.

The third case concerns `cityDocument`, which is what a city map falls back on when the server does not answer. It promises a document only for a finished package. The neighbouring test covers a finished package and one damaged on disk, both through the city store, but not one that is still on its way. Half a document would be worse than none here, so this boundary deserves its own check.

I ask the kit directly instead of going through `CityMapStore`. The store parses the document, and a truncated one would probably fail to parse anyway, so a null map from the store could not tell a kit that refuses an unfinished package from one that hands out half of it. With the direct question, half the bytes must give no document, both while the transfer runs and after the pause. Once the rest has come, the document must equal `demoCityMapBody()` exactly.

The same test then restarts and asks again, because the finished package has to be found from disk without any help from memory. It makes a new service object for the new run, as the restart test does, and removes the package, after which the city has no document. Together these steps follow the document through the whole life of a package: absent, partial, paused, finished, reloaded and removed.

The existing restart test keeps its lists, its update report and its expectations. It differs only in calling `restart()`, so its interrupted transfer now really ends before the second run begins. I keep its download without bytes as it is, because a package interrupted before its first byte is a valid case of its own, and the new test covers the one with data. The explanation of what a restart drops moves to the helper, where both kinds of test can rely on it.

The large comparisons stay inside `EXPECT_TRUE` with `==`, so that a mismatch does not print thousands of bytes. The helper follows the pattern of `fetchCity`: a failed `ASSERT_TRUE` leaves only the helper, and the checks after it in the test then fail on their own. No program code has to change for any of this, since the expected results follow from the behaviour that the kit and the downloader already promise.

@@ -91,6 +91,28 @@
     advance(0.1);
   }
 
+  // A package not on the device before, of which the first `count` bytes have come; its download
+  // is still running.
+  void fetchPart(const std::shared_ptr<mapkit::OfflineMap>& offline, int id, const std::string& whole,
+                 std::size_t count) {
+    ASSERT_TRUE(offline->start(id));
+    // As in fetchCity, the list may have to arrive first.
+    advance(1);
+    files->respond(200, 0, whole.size());
+    files->send(whole.substr(0, count));
+    advance(0.1);
+  }
+
+  // Ends the run and begins the next one. What the kit holds in memory is dropped, and the
+  // transfers end with the downloader, which would otherwise keep them alive; their partial files
+  // stay.
+  void restart() {
+    OfflineMapKit::resetShared();
+    net::FileDownloader::resetShared();
+    // The reset forgets the transport as well.
+    net::FileDownloader::shared().setTransport(files);
+  }
+
   // Initialised before the constructor body runs, which matters because offerList reads it there.
   const std::string nationwide = std::string(5000, 'n');
   std::shared_ptr<FakeDownloadTransport> files = std::make_shared<FakeDownloadTransport>();
@@ -120,11 +142,7 @@
 
 TEST_F(OfflineMapKitTest, APausedPackageContinuesFromItsPartialFile) {
   auto offline = service();
-  ASSERT_TRUE(offline->start(1));
-  advance(1);
-  files->respond(200, 0, nationwide.size());
-  files->send(nationwide.substr(0, 2000));
-  advance(0.1);
+  fetchPart(offline, 1, nationwide, 2000);
   EXPECT_EQ(record(1).status, OfflinePackageRecord::kDownloading);
   // 2000 of 5000 bytes are 40 percent.
   EXPECT_EQ(record(1).ratio, 40);
@@ -151,10 +169,7 @@
       {"the right size, other bytes", nationwide.size(), std::string(5000, 'x'), ""},
   };
   auto offline = service();
-  ASSERT_TRUE(offline->start(1));
-  advance(1);
-  files->respond(200, 0, nationwide.size());
-  files->send(nationwide.substr(0, 2000));
+  fetchPart(offline, 1, nationwide, 2000);
   ASSERT_TRUE(offline->pause(1));
   for (const auto& reply : replies) {
     SCOPED_TRACE(reply.name);
@@ -188,6 +203,43 @@
   EXPECT_FALSE(offline->start(999));
 }
 
+TEST_F(OfflineMapKitTest, ARemovedPartialPackageIsFetchedFromItsFirstByte) {
+  auto offline = service();
+  fetchPart(offline, 1, nationwide, 2000);
+  ASSERT_TRUE(offline->pause(1));
+  ASSERT_TRUE(fs::exists(packagePath(1)));
+  ASSERT_TRUE(offline->remove(1));
+  EXPECT_FALSE(OfflineMapKit::shared().record(1).has_value());
+  EXPECT_FALSE(fs::exists(packagePath(1)));
+  // No partial file is left to continue.
+  ASSERT_TRUE(offline->start(1));
+  ASSERT_EQ(files->started().size(), 2u);
+  EXPECT_EQ(files->started().back().offset, 0u);
+  files->serve(nationwide);
+  EXPECT_EQ(record(1).status, OfflinePackageRecord::kFinished);
+}
+
+TEST_F(OfflineMapKitTest, APackageCutOffByTheEndOfARunContinuesInTheNext) {
+  {
+    auto offline = service();
+    fetchPart(offline, 1, nationwide, 2000);
+    ASSERT_TRUE(files->isRunning());
+  }
+  restart();
+  EXPECT_FALSE(files->isRunning());
+  auto offline = service();
+  advance(1);
+  EXPECT_EQ(record(1).status, OfflinePackageRecord::kPaused);
+  EXPECT_TRUE(readFile(packagePath(1)) == nationwide.substr(0, 2000));
+  // The package waits to be started again; the new run begins no transfer by itself.
+  ASSERT_EQ(files->started().size(), 1u);
+  ASSERT_TRUE(offline->start(1));
+  EXPECT_EQ(files->started().back().offset, 2000u);
+  files->serve(nationwide);
+  EXPECT_EQ(record(1).status, OfflinePackageRecord::kFinished);
+  EXPECT_TRUE(readFile(packagePath(1)) == nationwide);
+}
+
 TEST_F(OfflineMapKitTest, PackagesOutliveTheRunAndLearnOfUpdates) {
   {
     auto offline = service();
@@ -197,8 +249,8 @@
     // an interrupted run.
     files->respond(200, 0, nationwide.size());
   }
-  // Drops what the kit holds in memory; from here on its packages come from the files it wrote.
-  OfflineMapKit::resetShared();
+  // From here on the kit's packages come from the files it wrote.
+  restart();
   transport().clearRules();
   offerList("2");
   reports->heard.clear();
@@ -221,6 +273,31 @@
   // the text is on disk before the kit reads it.
   std::ofstream(fs::path(OfflineMapKit::folder()) / "packages.json") << "[{\"id\":\"x\"},{\"id\":-1},7,{\"id\":1e99}";
   EXPECT_TRUE(service()->getAllLocalMapInfo().empty());
+}
+
+// Asks the kit itself: the city store would turn half a document into no map as well, and so hide
+// that the kit had handed it out.
+TEST_F(OfflineMapKitTest, OnlyAFinishedPackageGivesTheDocumentOfItsCity) {
+  const std::string& whole = demoCityMapBody();
+  const std::size_t half = whole.size() / 2;
+  auto offline = service();
+  EXPECT_FALSE(OfflineMapKit::shared().cityDocument("南京市").has_value());
+  fetchPart(offline, kCity, whole, half);
+  EXPECT_FALSE(OfflineMapKit::shared().cityDocument("南京市").has_value());
+  ASSERT_TRUE(offline->pause(kCity));
+  EXPECT_FALSE(OfflineMapKit::shared().cityDocument("南京市").has_value());
+
+  ASSERT_TRUE(offline->start(kCity));
+  EXPECT_EQ(files->started().back().offset, half);
+  files->serve(whole);
+  EXPECT_TRUE(OfflineMapKit::shared().cityDocument("南京市") == whole);
+
+  // The next run finds the document on disk, until the package is removed.
+  restart();
+  offline = service();
+  EXPECT_TRUE(OfflineMapKit::shared().cityDocument("南京市") == whole);
+  ASSERT_TRUE(offline->remove(kCity));
+  EXPECT_FALSE(OfflineMapKit::shared().cityDocument("南京市").has_value());
 }
 
 TEST_F(OfflineMapKitTest, TheCityMapIsDrawnFromAFinishedPackageWhenTheServerFails) {
